When recover cannot save some records, its closing summary gives only counts. Name the positions in the source file of the records that stay unrecovered, kept short when there are many, so that a user knows which ones to look for in a backup.

Recover ends with one line on stderr: how many records are saved, how many are found, what the statistics counted and how many come only from the file's pages. The exit code is 1 when lost is not empty, but nothing at this point says which records those are. Messages printed earlier for single records are probably no substitute, because the salvage that runs last can still save a record that failed to read before. Only the final content of lost gives the right answer, and that is available right before the return.

The set lost holds indexes into positions, not positions, so each index has to be looked up there. Printing one line per record would be simplest, but a damaged page probably takes out many neighbouring records, and the summary would scroll away. I therefore join consecutive positions into a run such as 6-7 and stop after 20 runs, giving the number of records left over. A small helper, LostPositions, builds this text, and Recover prints it after the summary line.

Take positions 5, 6, 7, 9 and 40, with lost holding the indexes 1, 2 and 4, nothing salvaged and a statistics count of 5. Today the user reads "recovered 2 of 5 records found" with the remaining counts, and no more. With the helper, a second line follows that names the source file and ends in "6-7, 40". With 21 lost records, no two at consecutive positions, the first 20 are named and the text ends in " and 1 more".

A run continues only while the next lost record's position is exactly one higher, so a range never covers a position that is free or whose record is saved. This relies on positions being sorted and free of duplicates, which should hold by the time the copying starts. When lost is empty, the output is what it is today, and the summary line and the exit code stay the same in both cases. A test should pin down a single position, a run, a gap between two runs, the cut after 20 runs and the silence when nothing is lost.

@@ -260,6 +260,25 @@
                  "file's list of free pages is damaged too\n",
                  src_name.c_str(), static_cast<size_t>(added + known.size()));
   }
+}
+
+// The positions of the lost records as text: neighbours as one run ("6-7"), at most kLostRuns
+// runs, then the number of records left unnamed. `lost` holds indexes of `positions`.
+constexpr int kLostRuns = 20;
+std::string LostPositions(const std::vector<int32_t>& positions, const std::set<uint32_t>& lost) {
+  std::string text;
+  int runs = 0;
+  size_t named = 0;
+  for (auto it = lost.begin(); it != lost.end();) {
+    if (runs++ == kLostRuns) return text + " and " + std::to_string(lost.size() - named) + " more";
+    const int32_t first = positions[*it];
+    int32_t last = first;
+    for (++it, ++named; it != lost.end() && positions[*it] == last + 1; ++it, ++named) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -417,6 +436,10 @@
                "recovered %zu of %zu records found (the statistics counted %u), %llu of them "
                "found only in the file's pages\n",
                saved, found_all, expected, static_cast<unsigned long long>(salvaged));
+  if (!lost.empty()) {
+    std::fprintf(stderr, "vastrel: %s: not recovered, by position: %s\n", src_name.c_str(),
+                 LostPositions(positions, lost).c_str());
+  }
   return lost.empty() && found_all >= expected ? 0 : 1;
 }
 
